When the variable collection file cannot be read or parsed, EditorVariableManager says nothing. After a failed first read the editor simply has no variables, and after a failed Reload it goes on with the old ones, so the user cannot tell a broken file from an empty or unchanged one. Each failed read should leave an entry in the application's error log that names the file, says whether older variables stay in use, and gives the reason where one is known: the system's message, an empty file, or content that does not parse. Lookups and the no-throw behaviour must stay as they are.

Reload reads into a fresh VariableCollection and moves it into _variables only if ReadCollectionFile returns true. That part is right: a half-read file never replaces a good collection. The weakness is the other branch, which does not exist. When ReadCollectionFile returns false, the fresh collection is dropped, the function returns void, and neither the caller nor the user learns that anything went wrong.

The consequence differs between the two situations in which Reload runs. In the constructor, _variables is the empty collection from the initializer, so a missing or damaged file gives a manager without variables. VariableDialog fills its list from GetCompatibleVariables, so the user probably sees an empty list and concludes that no variables are defined. On a later reload the old variables remain, which is harmless at first but confusing for someone who has just changed the file and does not find the change. An entry should therefore say which of the two has happened, and GetVariableCount on the current collection answers that.

IDrawingApplication already has the right channel. LogError is meant for what the user should learn of without a dialog, and a host without a log drops the text. Throwing is not an option, because Reload promises that nothing is thrown for a bad file and the constructor relies on that. ShowWarning would be too loud for a file that may merely be caught half-written, and it needs a project, which the manager does not have. Returning a bool from Reload would mean changing the header, and it still would not help the constructor's callers.

The reason is harder to obtain, because ReadCollectionFile returns only a bool. ReadWholeFile, on the other hand, hands back the system's message when a read fails. I call it once more after a failure, solely to find out why. If it fails too, its message is the reason. If it succeeds with zero bytes, the file is empty. If it succeeds with content, the parse is what failed, and the text says that the file may be incomplete. Reading the bytes before parsing would give the same knowledge, but it would cost a second read on every successful reload, whereas this way only the failing path pays.

Take a first read of C:\Mimics\Variables.xml when that file does not exist. Under the present lines the manager is empty and no text appears anywhere. Under the new lines the log receives: The variable collection file "C:\Mimics\Variables.xml" could not be read; the editor has no variables. The system's message for the missing file follows. Now take a manager that holds five variables and a reload that meets the same file truncated to zero bytes. Today the five variables stay without a word. Afterwards they still stay, and the entry ends with: the variables read before stay in use. The file is empty.

There are a few edge cases. The system may supply no message, so the reason is appended only when it is not empty, and the entry then ends after the consequence. The file can also change between the two reads: a file that is locked at first and readable a moment later is described as not parsing, although the lock was the cause. I accept that, since the entry still names the right file and the right consequence. A file watched during a slow save can produce one entry per failed reload, which is accurate, if a little repetitive.

The success path keeps its behaviour: the move into _variables happens as before, and an early return follows it. The comment at the top of the file and the one in the constructor should mention the report, because the empty collection now also decides the wording of the entry.

A test should use an application that records LogError. It should pin down that a successful read logs nothing, that a missing file at construction logs one entry with the path and the statement that there are no variables, and that a truncated file on reload logs one entry while FindVariable still finds the old names. An empty file deserves its own case, because its reason differs from that of a file which does not parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables read from a collection file and works out which of them can feed a binding.
  * Reload fills a fresh collection and swaps it in only after a successful read, so lookups never
- * meet a half-filled one. GetCompatibleVariables asks each variable for a direct write first,
+ * meet a half-filled one. A failed read keeps the variables as they were and is reported, with its
+ * reason, in the application's error log. GetCompatibleVariables asks each variable for a direct write first,
  * falls back on trial converter instances, and remembers the value types that passed.
  */
 #include "EditorVariableManager.h"
@@ -15,12 +16,31 @@
 
 namespace Drawing::Windows {
 
+namespace {
+
+// Why the collection file was not taken, as a sentence for the error log; empty when the system gives no
+// message. ReadCollectionFile answers only yes or no, so the file is read once more: if that fails too, the
+// system's message is the reason, otherwise the fault lies in the content.
+StringBuffer DescribeReadFailure(IDrawingApplication& application, const StringBuffer& path)
+{
+    std::vector<uint8_t> bytes;
+    StringBuffer errorText;
+    if (!application.ReadWholeFile(path, bytes, &errorText))
+        return errorText;
+    if (bytes.empty())
+        return u"The file is empty.";
+    return u"The file does not parse as a variable collection; it may be incomplete.";
+}
+
+} // namespace
+
 EditorVariableManager::EditorVariableManager(IVariableAccessor& accessor, IDrawingApplication& application,
                                              const StringBuffer& path)
     : VariableManager(accessor), _application(application), _variables(MakeRefCounted<VariableCollection>())
 {
     // The initializer has already set an empty collection, so a failed first read leaves a manager
-    // without variables, not a null pointer for the loops to follow.
+    // without variables, not a null pointer for the loops to follow. Reload also looks at it to word
+    // the log entry of a failed read.
     Reload(path);
 }
 
@@ -33,8 +53,23 @@
 void EditorVariableManager::Reload(const StringBuffer& path)
 {
     auto variables = MakeRefCounted<VariableCollection>();
-    if (ReadCollectionFile(_application, path, variables.Get()))
+    if (ReadCollectionFile(_application, path, variables.Get())) {
         _variables = std::move(variables);
+        return;
+    }
+
+    // The caller is told nothing, so the log is where the user learns that the file was not taken and
+    // which variables the editor works with now.
+    const char16_t* consequence = _variables->GetVariableCount() == 0 ? u"the editor has no variables"
+                                                                      : u"the variables read before stay in use";
+    StringBuffer text = StringBuffer::Formatted(u"The variable collection file \"%s\" could not be read; %s.",
+                                                path.GetText(), consequence);
+    const StringBuffer reason = DescribeReadFailure(_application, path);
+    if (!reason.IsEmpty()) {
+        text.Append(u" ");
+        text.Append(reason);
+    }
+    _application.LogError(text);
 }
 
 RefCountedPtr<IVariable> EditorVariableManager::FindVariable(std::u16string_view name) const
